The engine fuzzer's model does not keep a kernel of its own. It reads size, weight, add and coefficients back from the engine, and it believes the engine's own answer about symmetry. An engine that damages its description between calls, or wrongly takes a kernel for symmetric, therefore matches its model and the fault goes unseen. Once a kernel is set, the model should predict from what the calls and in-place edits made it. The fuzzer should stop when the engine's description departs from that, when a successful Create reports the wrong symmetry, or when a description exists without a kernel.

The point of this fuzzer is that a model predicts what the engine must answer, so the prediction is only worth something where it is independent of the engine. For the kernel it is not. `CheckOutput` builds the reference kernel from `*filter_.GetFilterInfo()` and `filter_.IsSymmetric() == 1`, and `Predict` takes the size, and from it `half`, out of the same live description. Of the kernel, the model itself remembers only `createdSize`.

The symmetry flag is the clearest case. When `symmetric` is true, `ReferenceKernel` folds every index with `std::min(i, n - 1 - i)` and `std::min(j, n - 1 - j)`, so it reads only the top-left quarter with the middle row and column. That is right for a kernel that Create properly found symmetric, since the engine sums such a kernel in groups. If the engine wrongly answers 1, though, the reference makes exactly the same mistake as the engine.

Take a 3 x 3 kernel with weight 1, add 0, a single coefficient 1 in the top-left corner and 0 elsewhere, over a source where every sample is 10. The right inner sample is 10. An engine that took this kernel for symmetric would multiply the sum of the four corner samples by `c[0]` and write 40. Under the present lines the reference spreads the 1 to all four corners and also expects 40, so the row compares equal and the run goes on. If the model works out the symmetry from the coefficients, it sees that the top-right 0 differs from the top-left 1, expects 0 from `IsSymmetric`, and fails right at the Create.

The description itself has the same weakness. `CheckDescription` runs only where an own kernel or a recreated one has just been accepted. Suppose a kernel with weight 1 is held, and a later call that should leave it alone overwrites the weight with 7. An inner sample whose weighted sum is 70 should stay 70. Today the reference reads the 7, expects 10, and agrees with an engine that writes 10. With its own copy the model still holds weight 1, and the comparison after that very call fails.

So the model needs the whole description: the current size, weight, add, the coefficients, and whether the kernel mirrors. `createdSize` has to stay beside `size`, because the two part company once a caller edits the size in place. The coefficient copy covers `createdSize` x `createdSize` values, which is what the block holds, while `size` says how many of them the current evaluation reads and in what row length.

`Created` is the natural place to fill all this, since every accepted Create that sets a kernel goes through it. It takes the values and stores weight 0 as 1, which is the rule that the callers of `CheckDescription` apply today. It then derives the symmetry with a small function, `Mirrors`, and compares that with the engine's answer. The header promises 1 for a kernel that mirrors about its middle row and column, else 0, so I compare with those exact values.

I considered keeping the reads from the engine and merely adding an `IsSymmetric` check after Create. That would catch the first example but not the second, because a description changed later would still feed both sides. I also considered snapshotting the description before each call and comparing afterwards. That needs a special case for each kind of call, whereas a model that holds the kernel already knows what each call should have done to it.

The comparison then belongs in `Run`, after the switch, rather than at the end of two creating paths. There it covers accepted and refused calls, Apply and the in-place edits with one line, and no early return can skip it. The existing check after a successful Create is not lost: it happens at the end of the same step, with the same fields and the same coefficients.

`Edit` must now change both sides. Each branch writes the model's field and gives the engine the same value. In the coefficient branch I take the value first and the index second. The present assignment evaluates its right-hand side first under C++17, so existing corpus inputs keep their meaning there. The index range comes from the size of the model's coefficient vector, which equals the former `count`.

Symmetry needs care after an edit. The engine decides it in Create and then, as the comment above `ReferenceKernel` says, keeps summing by the quarter whatever happens to the mirrored coefficients. The model therefore sets `symmetric` only in `Created` and leaves it alone in `Edit`. I ask `IsSymmetric` only right after a successful Create, where the header's wording is unambiguous. A flag that drifted later would show in the row bytes instead, because the reference no longer follows it.

The state without a kernel needs a definition too. `Dropped` sets `createdSize` to 0, and `Predict` can test that instead of asking for a null description. The header says that `GetFilterInfo` answers null when there is no description, and `Edit` with a `createdSize` of 0 would compute nonsense ranges if it got one. So I expect null there and fail otherwise. `Dropped` also clears the coefficients, so that nothing stale remains.

One dependency remains on purpose. For a catalogue number the fuzzer has no input of its own to compare with, so `CreateCatalogue` still copies the values from the engine, once, at the moment of creation. From then on the copy is fixed, and the symmetry is still derived from the coefficients. Whether the catalogue holds the right numbers is a question for other tests, probably ones built on `CatalogueKernel`.

Memory safety of the copy deserves a thought. `Recreate` passes a local vector to `Created`, so `assign` never reads from the vector it is filling. In `ReferenceKernel` the index uses the current `n`. `Predict` refuses any odd size of at least 3 that is above `createdSize`, so an accepted band never reads past the copied coefficients. Sizes that cannot be evaluated take the zero-kernel branch and read none.

The fuzzer is itself the test, so what matters is that a sound engine still passes and a faulty one stops. To confirm the latter I would temporarily force the engine's symmetry flag to true and expect the failure on the first asymmetric Create, then write to the weight inside a refused Create and expect the failure at the end of that step. Replaying the existing corpus should stay quiet, since the new expectations follow from the header and from rules the model already states.

@@ -56,9 +56,30 @@
   }
 };
 
-// What the engine's contract says the object holds.
+// Whether a size x size kernel mirrors about its middle row and its middle column.
+bool Mirrors(uint32_t size, const std::vector<int32_t>& coefficients) {
+  for (uint32_t i = 0; i < size; ++i) {
+    for (uint32_t j = 0; j < size; ++j) {
+      const uint32_t mi = std::min(i, size - 1 - i);
+      const uint32_t mj = std::min(j, size - 1 - j);
+      if (coefficients[size_t{i} * size + j] != coefficients[size_t{mi} * size + mj]) return false;
+    }
+  }
+  return true;
+}
+
+// What the engine's contract says the object holds. The kernel is the model's own copy, never
+// read back from the engine for a prediction: an engine that spoils its description or
+// mistakes a kernel for a symmetric one would otherwise agree with its model.
 struct Model {
-  uint32_t createdSize = 0;  // size of the description block the last successful Create made
+  // Size of the description block the last successful Create made; 0 without a kernel.
+  uint32_t createdSize = 0;
+  // The description as Create made it, with the edits since.
+  uint32_t size = 0;
+  uint32_t weight = 0;
+  uint32_t add = 0;
+  std::vector<int32_t> coefficients;  // createdSize x createdSize, whatever size is now
+  bool symmetric = false;             // as Create had to find it; edits do not change it
   uint32_t align = 1;
   bool carrying = false;
   Geometry carry{};
@@ -84,19 +105,19 @@
 // unevaluable size filters its inner samples to 0 and copies its h border pixels. A kernel
 // that Create found symmetric keeps being summed by its top-left quarter and its middle row
 // and column, whatever the edits did to the coefficients mirrored from them.
-zup_test::Kernel ReferenceKernel(const tagFILTERINFO& info, bool symmetric) {
-  const uint32_t n = info.size;
+zup_test::Kernel ReferenceKernel(const Model& model) {
+  const uint32_t n = model.size;
   if (!Evaluable(n)) {
     const uint32_t size = 2 * ((n - 1) / 2) + 1;
     return zup_test::Kernel{size, 1, 0, std::vector<int32_t>(size_t{size} * size, 0)};
   }
-  zup_test::Kernel kernel{n, static_cast<int32_t>(info.weight), static_cast<int32_t>(info.add),
+  zup_test::Kernel kernel{n, static_cast<int32_t>(model.weight), static_cast<int32_t>(model.add),
                           std::vector<int32_t>(size_t{n} * n)};
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
-      const uint32_t si = symmetric ? std::min(i, n - 1 - i) : i;
-      const uint32_t sj = symmetric ? std::min(j, n - 1 - j) : j;
-      kernel.coefficients[size_t{i} * n + j] = info.data[size_t{si} * n + sj];
+      const uint32_t si = model.symmetric ? std::min(i, n - 1 - i) : i;
+      const uint32_t sj = model.symmetric ? std::min(j, n - 1 - j) : j;
+      kernel.coefficients[size_t{i} * n + j] = model.coefficients[size_t{si} * n + sj];
     }
   }
   return kernel;
@@ -129,6 +150,7 @@
         case 5: Edit(); break;
         default: Apply(); break;
       }
+      CheckDescription();
     }
   }
 
@@ -163,15 +185,25 @@
     return true;
   }
 
-  // A successful Create: new kernel, no carried rows.
-  void Created(uint32_t size, uint32_t align) {
+  // A successful Create: new kernel, no carried rows. The symmetry follows from the
+  // coefficients, and the engine must have found the same.
+  void Created(uint32_t size, uint32_t weight, uint32_t add, const int32_t* data,
+               uint32_t align) {
     model_.createdSize = size;
+    model_.size = size;
+    model_.weight = weight == 0 ? 1 : weight;
+    model_.add = add;
+    model_.coefficients.assign(data, data + size_t{size} * size);
+    model_.symmetric = Mirrors(size, model_.coefficients);
     model_.align = align;
     model_.carrying = false;
-  }
-
+    if (filter_.IsSymmetric() != (model_.symmetric ? 1 : 0)) Fail("symmetry after Create", size);
+  }
+
+  // A Create that ran out of memory: no kernel, no carried rows.
   void Dropped(uint32_t align) {
     model_.createdSize = 0;
+    model_.coefficients.clear();
     model_.align = align;
     model_.carrying = false;
   }
@@ -224,15 +256,27 @@
       return;
     }
     if (result != 1) Fail("Create", size);
-    Created(size, align);
-    CheckDescription(size, weight == 0 ? 1 : weight, add, info->data);
-  }
-
-  void CheckDescription(uint32_t size, uint32_t weight, uint32_t add, const int32_t* data) {
+    Created(size, weight, add, info->data, align);
+  }
+
+  // The engine's description against the model's, after every step: a successful Create and
+  // an edit change it as asked, a refused call and an Apply leave it alone. All coefficients
+  // of the block are compared, also those beyond a size edited to a smaller one.
+  void CheckDescription() const {
     const tagFILTERINFO* info = filter_.GetFilterInfo();
-    if (info == nullptr || info->size != size || info->weight != weight || info->add != add ||
-        std::memcmp(info->data, data, size_t{size} * size * sizeof(int32_t)) != 0) {
-      Fail("description after Create", size);
+    if (model_.createdSize == 0) {
+      if (info != nullptr) Fail("a description without a kernel");
+      return;
+    }
+    if (info == nullptr) Fail("no description of the kernel", model_.createdSize);
+    if (info->size != model_.size) Fail("size of the description", info->size, model_.size);
+    if (info->weight != model_.weight) {
+      Fail("weight of the description", info->weight, model_.weight);
+    }
+    if (info->add != model_.add) Fail("add of the description", info->add, model_.add);
+    if (std::memcmp(info->data, model_.coefficients.data(),
+                    model_.coefficients.size() * sizeof(int32_t)) != 0) {
+      Fail("coefficients of the description", model_.createdSize);
     }
   }
 
@@ -260,7 +304,8 @@
     }
     const tagFILTERINFO* info = filter_.GetFilterInfo();
     if (result != 1 || info == nullptr) Fail("Create of a catalogue number", number);
-    Created(info->size, align);
+    // The catalogue's values are the engine's to give; from here on the model holds them.
+    Created(info->size, info->weight, info->add, info->data, align);
   }
 
   // Create from the object's own description, whose block goes in the call.
@@ -288,8 +333,7 @@
       return;
     }
     if (result != 1) Fail("Create from its own description", size);
-    Created(size, align);
-    CheckDescription(size, weight == 0 ? 1 : weight, add, data.data());
+    Created(size, weight, add, data.data(), align);
   }
 
   // Changes one field of the description in place, as a caller may.
@@ -301,17 +345,26 @@
         static const uint32_t kSizes[] = {0, 1, 2, 4, 0xFFFFFFFFu};
         const uint32_t created = model_.createdSize;
         switch (in_.ConsumeIntegralInRange(0, 3)) {
-          case 0: info->size = kSizes[in_.ConsumeIntegralInRange(0, 4)]; break;
-          case 1: info->size = created + 2; break;
-          default: info->size = 3 + 2 * in_.ConsumeIntegralInRange<uint32_t>(0, (created - 3) / 2);
+          case 0: model_.size = kSizes[in_.ConsumeIntegralInRange(0, 4)]; break;
+          case 1: model_.size = created + 2; break;
+          default: model_.size = 3 + 2 * in_.ConsumeIntegralInRange<uint32_t>(0, (created - 3) / 2);
         }
+        info->size = model_.size;
         break;
       }
-      case 1: info->weight = Weight(); break;
-      case 2: info->add = static_cast<uint32_t>(Coefficient()); break;
+      case 1:
+        model_.weight = Weight();
+        info->weight = model_.weight;
+        break;
+      case 2:
+        model_.add = static_cast<uint32_t>(Coefficient());
+        info->add = model_.add;
+        break;
       default: {
-        const size_t count = size_t{model_.createdSize} * model_.createdSize;
-        info->data[in_.ConsumeIntegralInRange<size_t>(0, count - 1)] = Coefficient();
+        const int32_t value = Coefficient();
+        const size_t at = in_.ConsumeIntegralInRange<size_t>(0, model_.coefficients.size() - 1);
+        model_.coefficients[at] = value;
+        info->data[at] = value;
       }
     }
     Trace("edited: size=%u, weight=%d, add=%d,", info->size, static_cast<int>(info->weight),
@@ -331,11 +384,10 @@
 
   bool Predict(uint32_t width, uint32_t rows, uint32_t bpp, bool sourceNull, uint32_t stage,
                bool destinationNull, Prediction* p) const {
-    const tagFILTERINFO* info = filter_.GetFilterInfo();
-    if (info == nullptr || (bpp != 8 && bpp != 24) || stage > FinalRows) return false;
+    if (model_.createdSize == 0 || (bpp != 8 && bpp != 24) || stage > FinalRows) return false;
     // Edited to more coefficients than its block holds: every band is refused.
-    if (Evaluable(info->size) && info->size > model_.createdSize) return false;
-    const uint32_t half = (info->size - 1) / 2;
+    if (Evaluable(model_.size) && model_.size > model_.createdSize) return false;
+    const uint32_t half = (model_.size - 1) / 2;
     uint32_t stride = 0;
     if (!StrideFor(width, bpp, model_.align, &stride) || width < 2 * uint64_t{half}) return false;
     p->geometry = Geometry{width, bpp, half, stride};
@@ -467,8 +519,7 @@
       if (arena[i] != marker || arena[kGuard + p.written + i] != marker) Fail("guard written");
     }
     if (g.stride == 0) return;  // rows of no bytes
-    const zup_test::Kernel kernel =
-        ReferenceKernel(*filter_.GetFilterInfo(), filter_.IsSymmetric() == 1);
+    const zup_test::Kernel kernel = ReferenceKernel(model_);
     const zup_test::PixelRows image{model_.seen.data(), g.width, model_.seenRows, g.stride, pixel};
     std::vector<uint8_t> expected(rowBytes);
     for (uint32_t r = 0; r < p.outRows; ++r) {
